The SQLite wrapper tests check that a failing call raises DatabaseError, but they do not look at the result code it carries. A wrapper that reported the wrong code, or dropped the extended part, would still pass.

Please have the tests pin the code for a duplicate in a unique index, malformed SQL, a deferred foreign key failing at COMMIT, and a database file in a missing directory. Also cover three failures that have no test yet: text bound to the STRICT BLOB column, a trigger abort, and a write lock held by another connection. Existing checks must stay as strict.

DatabaseError has two parts, a message and a result code, and the header documents the code as SQLite's extended one. The present tests use the message in one place and otherwise ask only for the exception type. Nothing in the failure checks I am about to touch calls `result_code()`, so half of what the class promises has no protection there.

The duplicate insert shows the gap. A second "secret-value" goes into a column with a unique index, and the catch block checks that the message contains "UNIQUE" and omits the value. SQLite's extended code for this is SQLITE_CONSTRAINT_UNIQUE, which is 2067, and its low byte is the primary code SQLITE_CONSTRAINT, which is 19. If the wrapper stored 19, or even 0, the present checks would still pass. With the code compared to SQLITE_CONSTRAINT_UNIQUE, both of those values fail.

The failing COMMIT has the same weakness. An `EXPECT_THROW` accepts any DatabaseError raised in the block, including one caused by a misspelled table name in the insert. The test exists for the deferred key, so the code should be SQLITE_CONSTRAINT_FOREIGNKEY, or 787. Checking it also shows that the error which reaches the caller describes the violated key and has not been replaced by something that happens during the rollback.

To compare codes I need the exception object, and `EXPECT_THROW` does not hand it over. The existing answer is a try block with `FAIL()` after the call and the expectations in the catch clause. Repeating that for every failure would bury the one interesting line of each test in scaffolding. A small template, `error_of`, can run a callable and return the DatabaseError it raises, so the expectations read as ordinary statements after the call.

The helper has to deal with a callable that raises nothing. `FAIL()` is unsuitable there because it returns from the enclosing function without a value, and this function returns an object. I use `ADD_FAILURE()` and then return a DatabaseError carrying SQLITE_OK. The test is therefore already marked as failed, and the comparison after it fails as well, since no test expects SQLITE_OK. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as it would for any unexpected exception.

Moving the duplicate insert to this form must not weaken it. The two message checks stay with the same search strings and the same direction. The one difference is that when the duplicate is wrongly stored, the test records the failure and carries on instead of stopping at once. It still fails, so no defect becomes acceptable.

Not every failure deserves an exact extended code. For a database in a missing directory, SQLite can report SQLITE_CANTOPEN in a more detailed form depending on the platform, and the failure occurs while the connection is still being opened. What matters to this test is the family of the error, so I compare the low byte through a second helper, `primary_code`. The malformed SELECT and the held lock get the same treatment, because there too the primary code is the fact worth fixing.

I leave the check on "SELECT 1; DELETE FROM t" as a plain `EXPECT_THROW`. SQLite accepts the first statement and the wrapper itself objects to the rest, so the code in that error is the wrapper's own choice. The header does not say which code it uses, and a test that pinned one would turn an unstated detail into a contract.

The STRICT table gives me the first missing failure. Binding "secret-value" as text to column `b` must fail with SQLITE_CONSTRAINT_DATATYPE, which is 3091, and must store no row. The message should name the column `t.b` and must not contain the bound text, because the header promises that messages name schema objects but never a bound value. At present that promise is checked for the unique index only, and a type error is a natural second place for a value to slip into a message.

A trigger abort is the second one. The header singles it out: the text passed to RAISE is the message, and SQLITE_CONSTRAINT_TRIGGER is one of its two example codes. I use a BEFORE DELETE trigger that raises 'rows are kept', then delete from a table holding one row. The message should equal that text exactly, so `EXPECT_STREQ` is the right comparison; a search for a substring would let a prefix or suffix through. The row count should still be 1 afterwards, because ABORT undoes the statement.

The third is a held lock, and it needs two connections to one file, since each in-memory database is separate. The first connection opens a TransactionScope, which takes an immediate transaction and with it the write lock. The second connection then tries to open its own scope and should receive SQLITE_BUSY, whose value is 5. I give the second connection a busy wait of 0 ms, so the test does not depend on timing or on another thread: the lock is certainly held when the second scope is attempted, and the answer comes immediately.

The state after the refusal matters as much as the code. A constructor that throws leaves no object behind, so no destructor rolls anything back, and the second connection must not be left inside a transaction. I check `in_transaction()` directly after the failure. Once the first scope has committed its row, the second connection opens a scope, inserts and commits, and the first connection should count 2 rows. That shows that being refused once does no lasting harm to the connection.

Object lifetimes need a little care in that test. The temporary directory is declared before both connections, so it is destroyed after them and the file is closed by the time the directory is deleted. The lambda holds its scope as a named local variable, so if the second transaction were wrongly granted, it would be rolled back when the lambda ends and the test would report the missing exception.

The opening comment of the tests also needs a few words, since it describes how the tests get their tables and what the shared helpers are for. It should say that tests about files or locks use a database under a TempDir, and what `error_of` is for. No new include is needed, because sqlite3.h already supplies the result code constants. The wrapper itself stays untouched, as all of this pins behaviour that its header already describes.

@@ -3,7 +3,9 @@
  * engine errors into DatabaseError, ending transactions, and opening files by path. Tests that
  * need a table start from table_connection(), which builds a separate in-memory database for each,
  * so no rows carry over from one test to the next. The transaction tests then use row_count() to
- * see what was kept once a scope has ended.
+ * see what was kept once a scope has ended. Tests about files or locks create their own database
+ * under a TempDir. error_of() hands a test the DatabaseError that a failing call raised, so that
+ * its result code can be compared.
  */
 #include "storage/sqlite.h"
 
@@ -33,6 +35,26 @@
     auto statement = connection.prepare("SELECT count(*) AS n FROM t");
     statement.step();
     return statement.column_int("n");
+}
+
+// Runs `action` and returns the DatabaseError it raises. When it raises none, the test is marked as
+// failed and the returned error carries SQLITE_OK, which no test expects.
+template <typename Action> DatabaseError error_of(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no DatabaseError raised";
+    return DatabaseError(SQLITE_OK, "");
+}
+
+// The low byte of an extended result code is the primary code. Tests compare only that part where
+// SQLite may add a detail that differs between platforms or versions.
+int primary_code(const DatabaseError& error)
+{
+    return error.result_code() & 0xff;
 }
 
 TEST(Sqlite, BindsByPositionAndReadsByName)
@@ -87,18 +109,41 @@
     auto connection = table_connection();
     connection.execute("CREATE UNIQUE INDEX t_s ON t (s)");
     connection.prepare("INSERT INTO t (s) VALUES (?1)").bind(1, "secret-value").run();
-    try {
+    const auto duplicate = error_of([&] {
         connection.prepare("INSERT INTO t (s) VALUES (?1)").bind(1, "secret-value").run();
-        FAIL() << "duplicate stored";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos);
-    }
-    EXPECT_THROW(connection.prepare("SELECT nonsense FROM"), DatabaseError);
+    });
+    EXPECT_EQ(duplicate.result_code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(std::string(duplicate.what()).find("secret-value"), std::string::npos);
+    EXPECT_NE(std::string(duplicate.what()).find("UNIQUE"), std::string::npos);
+    const auto malformed = error_of([&] { connection.prepare("SELECT nonsense FROM"); });
+    EXPECT_EQ(primary_code(malformed), SQLITE_ERROR);
     // sqlite3_prepare_v2 compiles only the first statement and hands back the rest, so the wrapper
     // has to notice the leftover DELETE. A trailing semicolon and newline are no second statement.
     EXPECT_THROW(connection.prepare("SELECT 1; DELETE FROM t"), DatabaseError);
     EXPECT_NO_THROW(connection.prepare("SELECT 1;\n"));
+}
+
+TEST(Sqlite, StrictColumnErrorNamesTheColumnNotTheValue)
+{
+    auto connection = table_connection();
+    const auto error = error_of([&] {
+        connection.prepare("INSERT INTO t (b) VALUES (?1)").bind(1, "secret-value").run();
+    });
+    EXPECT_EQ(error.result_code(), SQLITE_CONSTRAINT_DATATYPE);
+    EXPECT_NE(std::string(error.what()).find("t.b"), std::string::npos);
+    EXPECT_EQ(std::string(error.what()).find("secret-value"), std::string::npos);
+    EXPECT_EQ(row_count(connection), 0);
+}
+
+TEST(Sqlite, TriggerAbortKeepsItsText)
+{
+    auto connection = table_connection();
+    connection.execute("CREATE TRIGGER t_keep BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+    connection.execute("INSERT INTO t (n) VALUES (1)");
+    const auto error = error_of([&] { connection.execute("DELETE FROM t"); });
+    EXPECT_EQ(error.result_code(), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_STREQ(error.what(), "rows are kept");
+    EXPECT_EQ(row_count(connection), 1);
 }
 
 TEST(Sqlite, TransactionScopeCommitsOnlyWhenTold)
@@ -138,13 +183,12 @@
     connection.execute("CREATE TABLE p (id INTEGER PRIMARY KEY)");
     connection.execute(
         "CREATE TABLE c (id INTEGER PRIMARY KEY, p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
-    EXPECT_THROW(
-        {
-            TransactionScope scope(connection);
-            connection.execute("INSERT INTO c (p) VALUES (42)");
-            scope.commit();
-        },
-        DatabaseError);
+    const auto error = error_of([&] {
+        TransactionScope scope(connection);
+        connection.execute("INSERT INTO c (p) VALUES (42)");
+        scope.commit();
+    });
+    EXPECT_EQ(error.result_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
     // SQLite keeps the transaction open when a deferred key makes COMMIT fail, so the scope itself
     // has to roll back.
     EXPECT_FALSE(connection.in_transaction());
@@ -153,6 +197,31 @@
     EXPECT_EQ(statement.column_int("n"), 0);
 }
 
+TEST(Sqlite, HeldLockIsReportedAsBusy)
+{
+    testing::TempDir dir;
+    const auto path = dir / "data.db";
+    auto first = Connection::open(path, 1000);
+    first.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    // A busy wait of 0 ms makes the second connection report the lock at once.
+    auto second = Connection::open(path, 0);
+    {
+        TransactionScope holder(first);
+        first.execute("INSERT INTO t (n) VALUES (1)");
+        const auto error = error_of([&] { TransactionScope blocked(second); });
+        EXPECT_EQ(primary_code(error), SQLITE_BUSY);
+        EXPECT_FALSE(second.in_transaction());
+        holder.commit();
+    }
+    // Once the lock is free, the connection that was refused can write.
+    {
+        TransactionScope scope(second);
+        second.execute("INSERT INTO t (n) VALUES (2)");
+        scope.commit();
+    }
+    EXPECT_EQ(row_count(first), 2);
+}
+
 TEST(Sqlite, OpensFilesWithNonAsciiNames)
 {
     testing::TempDir dir;
@@ -165,7 +234,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     // SQLite creates a missing file but not a missing directory.
-    EXPECT_THROW(Connection::open(dir / "missing" / "data.db", 1000), DatabaseError);
+    const auto error = error_of([&] { Connection::open(dir / "missing" / "data.db", 1000); });
+    EXPECT_EQ(primary_code(error), SQLITE_CANTOPEN);
 }
 
 } // namespace
